The shortcut text tests say at the top that any change to a word list shows up in them, but the chord cases only sample the vocabulary. Cmd or Command could switch to another modifier bit, or a key such as PageDown or Pause could stop parsing, and the tests would still pass. Please make them cover every modifier word with the bit it sets, and every canonical letter, digit, function key and named key. Also show where a text counts as valid but cannot be parsed, and add more refused chords with their exact messages.

The comment at the top of these tests makes a strong promise: the cases fix the accepted spellings, so any change to a word list shows up here. I want to check that promise against what the chord cases compare. The table that feeds parse_key_chord ends with Ctrl+Shift+/, Alt+Enter, Ctrl+F24 and Ctrl+9, which looks like one sample per kind of key. A sample proves that a kind works, but it does not notice when one word of that kind disappears.

The modifier words matter most, because they map to bits and the mapping is not obvious from the spelling. The parser is documented to give ChordSuper for Cmd, Command, Meta and Super, and ChordControl for CommandOrControl. Checking that a word is a modifier says nothing about which bit it sets. If Command were grouped with CommandOrControl by mistake, it would still be a modifier and the chord would still parse, only with the wrong bit.

The text Command+A shows the difference. Its documented result is a KeyChord with modifiers 8 and key A, since ChordSuper is 8. A mistaken mapping to ChordControl would give modifiers 1 and the same key. The new table compares the whole KeyChord for each of the nine words, so modifiers 1 fails there and the failure message names the word. Three further rows repeat words in lower or upper case, because letter case is documented as ignored and the bit must not depend on it.

The key names need the same treatment. KeyChord documents seventeen names, from Space to Pause, and each has one canonical spelling. I list them in pairs, lower case first and canonical second, and parse both spellings with Ctrl in front. For the pageup pair, both Ctrl+pageup and Ctrl+PageUp must return modifiers 1 and the key PageUp. This catches a name that is dropped, and also one that parses but comes back in the spelling the user typed.

I considered producing the lower-case spelling in the test with a small helper. That would shorten the table, but the test would then carry its own case conversion, and a reader would have to trust it. Literal pairs are longer but plain, and this file already prefers tables of literal inputs and expected values. Appending everything to the existing chord table is the other obvious route. I decide against it because complete coverage would be hard to recognise among mixed samples, so separate tests state their claim in their names.

Letters, digits and function keys are ranges, so loops suit them better than rows. The loops run from A to Z, from 0 to 9 and from F1 to F24, which gives 26, 10 and 24 keys. Each of them must come back unchanged as the key of a chord with ChordControl. Both ends of each range are included, and an upper limit that slipped to F12 would fail at F13.

The lower end of the function keys also needs a refusal. Ctrl+F25 is already expected to fail just past the top, so Ctrl+F0 belongs beside it with the message 无法识别的快捷键按键：F0. The comment above the refusals says only that function keys stop at F24, so I reword it to give both ends. For the other messages I add Ctrl+A+B, Ctrl alone and F5 alone. They expect the messages for more than one key, for a missing key and for a missing modifier, and each quotes the whole text.

One boundary between two functions deserves explicit rows as well. is_valid_shortcut judges only the order of the tokens: the last one must not be a modifier and an earlier one must be. It does not look up the key, so Ctrl+Foo and Ctrl+Mouse4 are valid to it, while parse_key_chord refuses both because neither Foo nor Mouse4 is a key name. I put the two texts in the validity table with a short comment, and I add Ctrl+Mouse4 to the refusals, where Ctrl+Foo already stands. Someone who later makes validity stricter will then have to do so on purpose.

The same table gains two texts that must stay invalid. Ctrl+ leaves a single token because the empty one is dropped, and A+Ctrl ends on a modifier. In the chord table I add one row with all four modifiers, which must give modifiers 15, so that the bits are shown to combine and not to replace each other.

I leave out inputs whose result the documented rules do not settle. A+B lacks a modifier and also has two keys, so its message depends on which check runs first, and I do not want to freeze that order by accident. Short names such as "up" and the punctuation keys are not covered completely either. The opening comment therefore has to become narrower: it should claim the modifier words and the named, letter, digit and function keys, and say that the rest is only sampled.

All of this stays within the tests, and no parser behaviour is meant to change. Every expectation comes from the documented vocabulary or extends a message that the refusals already fix. The new cases build their inputs from std::string, std::pair and std::vector, so I include those headers directly and do not lean on the shortcut header to bring them in. Each loop reports the text or word on failure, which matters because one test now covers many spellings.

@@ -2,12 +2,17 @@
  * Checks the shortcut text helpers. classify_shortcut tells mouse side buttons from keyboard text,
  * and split_shortcut_tokens breaks text on '+'. is_shortcut_modifier and is_valid_shortcut judge
  * the words and their order. parse_key_chord turns text into modifier bits and one named key, or
- * returns a Chinese message naming what is wrong. The cases fix the accepted spellings, so any
- * change to a word list shows up here.
+ * returns a Chinese message naming what is wrong. The cases fix every modifier word and every
+ * named, letter, digit and function key, so dropping or renaming one shows up here. Short names
+ * such as "up" and the punctuation keys are only sampled.
  */
 #include "shell/shortcut_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -48,7 +53,9 @@
         {"Ctrl+A", true},      {"A+Ctrl+B", true}, {"Ctrl++A", true}, {"CommandOrControl+Space", true},
         {" mouse5 ", true},    {"Mouse4", true},   {"A+B", false},    {"Ctrl+Shift", false},
         {"Shift+Ctrl", false}, {"Ctrl", false},    {"A", false},      {"Mouse 5", false},
-        {"", false},
+        {"", false},           {"Ctrl+", false},   {"A+Ctrl", false},
+        // The key is not looked up here, so these two pass although parse_key_chord refuses them.
+        {"Ctrl+Foo", true},    {"Ctrl+Mouse4", true},
     };
     for (auto [text, valid] : cases) EXPECT_EQ(is_valid_shortcut(text), valid) << text;
 }
@@ -73,6 +80,7 @@
         {"Alt+Enter", ChordAlt, "Enter"},
         {"Ctrl+F24", ChordControl, "F24"},
         {"Ctrl+9", ChordControl, "9"},
+        {"Ctrl+Alt+Shift+Super+A", ChordControl | ChordAlt | ChordShift | ChordSuper, "A"},
     };
     for (const auto& c : cases) {
         auto chord = parse_key_chord(c.text);
@@ -81,7 +89,54 @@
     }
 }
 
-// Function keys stop at F24. Each message quotes either the bad key or the whole text.
+// Being a modifier is not enough: each word must also set the right bit. Cmd and Command mean Super,
+// while CommandOrControl means Control.
+TEST(ShortcutText, MapsEveryModifierWordToItsBit) {
+    const std::pair<std::string, unsigned> cases[] = {
+        {"Ctrl", ChordControl},  {"Control", ChordControl}, {"CommandOrControl", ChordControl},
+        {"Alt", ChordAlt},       {"Shift", ChordShift},     {"Cmd", ChordSuper},
+        {"Command", ChordSuper}, {"Meta", ChordSuper},      {"Super", ChordSuper},
+        {"cmd", ChordSuper},     {"COMMAND", ChordSuper},   {"commandorcontrol", ChordControl},
+    };
+    for (const auto& [word, bit] : cases) {
+        auto chord = parse_key_chord(word + "+A");
+        ASSERT_TRUE(chord.ok()) << word << ": " << chord.error();
+        EXPECT_EQ(chord.value(), (KeyChord{bit, "A"})) << word;
+    }
+}
+
+// Both the lower-case and the canonical spelling parse, and both come back canonical.
+TEST(ShortcutText, ReturnsEveryNamedKeyCanonically) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"space", "Space"},           {"enter", "Enter"},         {"tab", "Tab"},
+        {"escape", "Escape"},         {"backspace", "Backspace"}, {"delete", "Delete"},
+        {"insert", "Insert"},         {"home", "Home"},           {"end", "End"},
+        {"pageup", "PageUp"},         {"pagedown", "PageDown"},   {"arrowup", "ArrowUp"},
+        {"arrowdown", "ArrowDown"},   {"arrowleft", "ArrowLeft"}, {"arrowright", "ArrowRight"},
+        {"printscreen", "PrintScreen"}, {"pause", "Pause"},
+    };
+    for (const auto& [lower, name] : cases) {
+        for (const std::string& text : {"Ctrl+" + lower, "Ctrl+" + name}) {
+            auto chord = parse_key_chord(text);
+            ASSERT_TRUE(chord.ok()) << text << ": " << chord.error();
+            EXPECT_EQ(chord.value(), (KeyChord{ChordControl, name})) << text;
+        }
+    }
+}
+
+TEST(ShortcutText, AcceptsEveryLetterDigitAndFunctionKey) {
+    std::vector<std::string> keys;
+    for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+    for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+    for (const auto& key : keys) {
+        auto chord = parse_key_chord("Ctrl+" + key);
+        ASSERT_TRUE(chord.ok()) << key << ": " << chord.error();
+        EXPECT_EQ(chord.value(), (KeyChord{ChordControl, key})) << key;
+    }
+}
+
+// Function keys run from F1 to F24. Each message quotes either the bad key or the whole text.
 TEST(ShortcutText, RefusesChordsItCannotName) {
     const std::pair<const char*, const char*> cases[] = {
         {"Ctrl+Foo", "无法识别的快捷键按键：Foo"},
@@ -89,6 +144,11 @@
         {"A+Ctrl+B", "快捷键只能包含一个按键：A+Ctrl+B"},
         {"Ctrl+Shift", "快捷键缺少按键：Ctrl+Shift"},
         {"A", "快捷键缺少修饰键：A"},
+        {"Ctrl+F0", "无法识别的快捷键按键：F0"},
+        {"Ctrl+Mouse4", "无法识别的快捷键按键：Mouse4"},
+        {"Ctrl+A+B", "快捷键只能包含一个按键：Ctrl+A+B"},
+        {"Ctrl", "快捷键缺少按键：Ctrl"},
+        {"F5", "快捷键缺少修饰键：F5"},
     };
     for (auto [text, message] : cases) {
         auto chord = parse_key_chord(text);
